Quads that reach behind the near plane are passed to WebGL exactly as they arrive, so they get no depth plane of their own and keep WebGL's interpolated depth. Quads wholly in front use the desktop driver's depth arithmetic, as lines do. Zooming in until a facet crosses the near plane can therefore change whether the facet or its outline shows. Give the visible part of such a quad a depth plane computed the same way, wherever its window position can be worked out. The piece count, corner positions and colours of these quads must stay as they are.

In `assemblePrimitive`, the `Quads` case tests all four corners with `inFrontOfNearPlane`. When all of them pass, `assembleQuad` maps the quad to window coordinates and stores a depth plane in its third and fourth corners. When any corner fails, the quad is copied to `out` unchanged, in clip coordinates, for WebGL to clip. No plane is computed on that path, and the vertices probably arrive without one, because nothing earlier in the pipeline has a reason to set it.

This matters because of how close the outlines lie to their facets. The comment in `depth_plane.h` says they are about a third of a depth step above, so the last bit of each fragment's depth decides which of the two is seen. `assembleLine` clips its segment on the CPU and then always takes a plane from `linePlane`. The outline of a facet that crosses the near plane is therefore drawn with the driver's arithmetic, while the facet itself uses WebGL's interpolation. Two different roundings are compared exactly where a single bit counts.

My first thought is to clip the quad fully on the CPU and send the result through `assembleQuad`. Each triangle clipped by one plane has at most four corners, so it would fit one piece. I decide against it for two reasons. It can turn one quad into two pieces, and `fromWindow` returns points with w equal to 1, so WebGL would interpolate colours linearly in window space. A quad that crosses the near plane has a strongly varying w, so its shading could shift visibly.

Keeping the corners in clip coordinates and only attaching planes avoids both effects. WebGL still clips the geometry and interpolates the colours as it does now. A triangle takes its plane from its last corner as a flat value, and clipping does not alter flat values. The third corner can therefore carry the plane of triangle (0, 1, 2), and the fourth corner the plane of triangle (0, 2, 3), which is the same arrangement that `assembleQuad` uses.

The plane cannot be computed from the original corners, because a corner behind the eye has no meaningful window position. So I clip each triangle on the side, only to obtain window points. `nearPlaneCrossing` finds where an edge meets z = -w, and `frontPart` collects three or four window points in the triangle's order. The crossing is always computed from the corner in front towards the corner behind. Both triangles of a quad then get bit for bit the same point on their shared diagonal, whichever direction they walk it in.

A four-cornered part splits into two triangles that describe the same depth plane up to rounding, but each original triangle can carry only one plane. The first of the two halves may be a sliver, for example when one corner lies barely in front, and a plane taken from a sliver is poorly determined. `frontPlane` therefore picks the half with the larger area. This is a compromise: a driver that sets up each half separately could still differ in the last bit on the other half.

A concrete case shows the effect. Take a 256 by 256 viewport with scale 1 and the clip-space corners (-1, -1, 1, 2), (1, -1, 1, 2), (1, 1, -2, -1) and (-1, 1, -2, -1). The last two fail `inFrontOfNearPlane` because their w is negative. Today the four vertices are copied as they are, and if they arrive with the default plane, `planeGiven` is 0 in all of them.

With the new code, z + w is 3 at the front corners and -3 at the others, so each crossing lies halfway along its edge, at w = 0.5 and z = -0.5. The first triangle's visible part has its corners at column 64, row 192; column 192, row 192; column 384, row 128; and column 128, row 128, with rows counted down. Assuming the usual depth range from 0 to 1, the depths are 0.75 for the first two and 0 for the last two. Twice the area is 8192 for the first half and 16384 for the second, so the second half supplies the plane. Its depth rises by 0.75 over 64 rows, which is 0.01171875 per row, and does not change along a column index. The second triangle has three visible corners and the same slope.

Some corners admit no safe answer. With an unusual projection, a corner can satisfy z >= -w while w is zero or negative, for example z = 3 and w = -1. It fails `inFrontOfNearPlane`, yet it is not behind the plane z = -w, so the crossing formula does not apply and could even divide by zero. `frontPart` returns no points if any corner is like that. It does the same if a crossing ends up with w not above zero. Such a triangle gets no plane, and WebGL's interpolated depth remains.

Points very close to the eye can also land enormously far off the window. `assembleBitmap` already refuses positions beyond 2^24 pixels, because a float no longer counts whole pixels exactly there. The same limit suits this case, so I move the constant to file scope and share the comparison through `withinReach`. The comparison is false for a value that is not a number, so the bitmap check still rejects NaN as it does today, and NaN corners of a quad end up without a plane.

`assembleQuad` has a local lambda that swaps the first two corners when the area sign is negative. The new path needs precisely that rule, and two copies could drift apart, so it becomes `drawnPlane`, with the explanation of the swap next to it. The arguments and the order of the calls are unchanged, so quads wholly in front get the planes they get today. When only the second corner of a quad is behind, triangle (0, 2, 3) keeps its own three corners and goes through the same function with the same window points.

A quad with all corners behind the near plane is still appended, without a plane, and WebGL discards it. Dropping it would be a small saving, but it would change the number of pieces, and that has nothing to do with depth. A triangle whose visible part has zero area on the driver's grid likewise gets no plane. I leave it in the piece, because removing it would alter what is drawn.

No signature changes, so the calls in `gl1.cpp` and in the assembly fuzz test keep compiling. The shader should need no work, since it already takes clip coordinates and a plane in each vertex. I still want to check that it evaluates the plane from the fragment's window position alone, because these pieces are the first to combine a plane with a w other than 1.

A test should feed the quad above through `assemblePrimitive` and expect four vertices with the same x, y, z, w and colours as the input. The third and fourth should have a plane with `depthPerRow` near 0.01171875 and `depthPerColumn` near 0. Further cases should cover a quad with a single corner behind, comparing its untouched triangle with a direct `trianglePlane` result, and a quad entirely behind, which keeps `planeGiven` at 0. One with z = 3 and w = -1 in a corner should show no plane on the triangles that use that corner.

@@ -14,17 +14,33 @@
 
 namespace morph::web {
 
+namespace {
+
+// The farthest from the origin, in pixels, that a position is worked with:
+// beyond it a float no longer counts whole pixels exactly.
+constexpr float kFarthest = 16777216.0F;  // 2^24
+
+// Whether a position lies within that distance along both axes; false where a
+// coordinate is not a number.
+bool withinReach(float x, float y) {
+    return std::fabs(x) <= kFarthest && std::fabs(y) <= kFarthest;
+}
+
+// The plane of a triangle whose area has the given SIGN (not zero), as the
+// driver draws it: one of negative area with its first two corners swapped,
+// which changes the plane's arithmetic.
+DepthPlane drawnPlane(const WindowPoint& a, const WindowPoint& b, const WindowPoint& c, int sign) {
+    return sign < 0 ? trianglePlane(b, a, c) : trianglePlane(a, b, c);
+}
+
+}  // namespace
+
 void assembleQuad(const Vertex* quad, const Viewport& viewport, Pieces& out) {
     // Split along the diagonal from the first corner, as a desktop driver
     // splits a quad (the cells are not flat, so the split decides depths).
-    // The driver draws a triangle of negative area with its first two corners
-    // swapped (which changes its plane's arithmetic) and no triangle of zero
-    // area.
+    // The driver draws no triangle of zero area.
     const WindowPoint p[4] = {toWindow(quad[0], viewport), toWindow(quad[1], viewport),
                               toWindow(quad[2], viewport), toWindow(quad[3], viewport)};
-    const auto plane = [](const WindowPoint& a, const WindowPoint& b, const WindowPoint& c, int sign) {
-        return sign < 0 ? trianglePlane(b, a, c) : trianglePlane(a, b, c);
-    };
     const int firstSign = areaSign(p[0], p[1], p[2]);
     const int secondSign = areaSign(p[0], p[2], p[3]);
     if (firstSign == 0 && secondSign == 0) {
@@ -33,8 +49,10 @@
     Vertex corners[4] = {
         fromWindow(p[0].x, p[0].y, p[0].z, quad[0].colour, viewport),
         fromWindow(p[1].x, p[1].y, p[1].z, quad[1].colour, viewport),
-        fromWindow(p[2].x, p[2].y, p[2].z, quad[2].colour, viewport, plane(p[0], p[1], p[2], firstSign)),
-        fromWindow(p[3].x, p[3].y, p[3].z, quad[3].colour, viewport, plane(p[0], p[2], p[3], secondSign))};
+        fromWindow(p[2].x, p[2].y, p[2].z, quad[2].colour, viewport,
+                   drawnPlane(p[0], p[1], p[2], firstSign)),
+        fromWindow(p[3].x, p[3].y, p[3].z, quad[3].colour, viewport,
+                   drawnPlane(p[0], p[2], p[3], secondSign))};
     // A triangle left out becomes a point: one of its own corners repeated.
     if (firstSign == 0) {
         corners[1] = corners[0];
@@ -103,6 +121,97 @@
     out.insert(out.end(), {a0, b0, b1, a1});
 }
 
+namespace {
+
+// Where the edge from FRONT, in front of the near plane, to BEHIND, behind
+// it, meets the plane. Always reckoned from the front end, so that the two
+// triangles that share an edge find the same point on it.
+Vertex nearPlaneCrossing(const Vertex& front, const Vertex& behind) {
+    const float frontDistance = front.z + front.w;
+    const float behindDistance = behind.z + behind.w;
+    const float t = frontDistance / (frontDistance - behindDistance);
+    Vertex crossing = front;
+    crossing.x = front.x + t * (behind.x - front.x);
+    crossing.y = front.y + t * (behind.y - front.y);
+    crossing.w = front.w + t * (behind.w - front.w);
+    crossing.z = -crossing.w;  // on the plane, whatever the rounding
+    return crossing;
+}
+
+// What lies of a triangle in front of the near plane, in window coordinates:
+// three or four corners in the triangle's order, or none.
+struct FrontPart {
+    WindowPoint corners[4] = {};
+    int count = 0;
+};
+
+FrontPart frontPart(const Vertex& a, const Vertex& b, const Vertex& c, const Viewport& viewport) {
+    const Vertex* const corners[3] = {&a, &b, &c};
+    for (const Vertex* corner : corners) {
+        if (!inFrontOfNearPlane(*corner) && corner->z >= -corner->w) {
+            return {};  // on the plane's near side but w not positive: no window position
+        }
+    }
+    FrontPart part;
+    for (int i = 0; i < 3; ++i) {
+        const Vertex& from = *corners[i];
+        const Vertex& to = *corners[(i + 1) % 3];
+        const bool fromInFront = inFrontOfNearPlane(from);
+        if (fromInFront) {
+            part.corners[part.count++] = toWindow(from, viewport);
+        }
+        if (fromInFront != inFrontOfNearPlane(to)) {
+            const Vertex crossing = fromInFront ? nearPlaneCrossing(from, to) : nearPlaneCrossing(to, from);
+            if (!inFrontOfNearPlane(crossing)) {
+                return {};
+            }
+            part.corners[part.count++] = toWindow(crossing, viewport);
+        }
+    }
+    return part;
+}
+
+// The depth plane of a triangle that may reach behind the near plane, from
+// the part in front of it; no plane where that part is empty, has no area or
+// lies out of reach. Four corners make two triangles in one plane: the larger
+// determines it better.
+DepthPlane frontPlane(const Vertex& a, const Vertex& b, const Vertex& c, const Viewport& viewport) {
+    const FrontPart part = frontPart(a, b, c, viewport);
+    const WindowPoint* p = part.corners;
+    for (int i = 0; i < part.count; ++i) {
+        if (!withinReach(p[i].x, p[i].yDown)) {
+            return {};
+        }
+    }
+    int largest = 0;
+    float largestArea = 0.0F;
+    for (int i = 1; i + 1 < part.count; ++i) {
+        const float area = std::fabs((p[i].x - p[0].x) * (p[i + 1].yDown - p[0].yDown) -
+                                     (p[i + 1].x - p[0].x) * (p[i].yDown - p[0].yDown));
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    if (largest == 0) {
+        return {};
+    }
+    const int sign = areaSign(p[0], p[largest], p[largest + 1]);
+    return sign == 0 ? DepthPlane{} : drawnPlane(p[0], p[largest], p[largest + 1], sign);
+}
+
+// One quad that reaches behind the near plane: its corners stay in clip
+// coordinates, for WebGL to clip and to interpolate the colours; each of its
+// two triangles carries the depth plane of its visible part.
+void assembleQuadAcrossNearPlane(const Vertex* quad, const Viewport& viewport, Pieces& out) {
+    Vertex corners[kCornersPerPiece] = {quad[0], quad[1], quad[2], quad[3]};
+    corners[2].plane = frontPlane(quad[0], quad[1], quad[2], viewport);
+    corners[3].plane = frontPlane(quad[0], quad[2], quad[3], viewport);
+    out.insert(out.end(), std::begin(corners), std::end(corners));
+}
+
+}  // namespace
+
 void assemblePrimitive(Primitive primitive, const std::vector<Vertex>& v, float lineWidth,
                        const Viewport& viewport, Pieces& out) {
     switch (primitive) {
@@ -113,8 +222,7 @@
                     inFrontOfNearPlane(q[3])) {
                     assembleQuad(q, viewport, out);
                 } else {
-                    // Reaching behind the eye: clip coordinates, for WebGL to clip.
-                    out.insert(out.end(), q, q + kCornersPerPiece);
+                    assembleQuadAcrossNearPlane(q, viewport, out);
                 }
             }
             break;
@@ -147,11 +255,9 @@
     const float scale = viewport.scale;
     const float leftPixel = std::floor(raster.x / scale - bitmap.xOrigin);
     const float bottomPixel = std::floor(raster.y / scale - bitmap.yOrigin);
-    // A corner farther than 2^24 pixels from the origin, or not a number, is
-    // off any drawing buffer (and beyond what an int counts exactly in a
-    // float): nothing is drawn.
-    constexpr float kFarthest = 16777216.0F;  // 2^24
-    if (!(std::fabs(leftPixel) <= kFarthest && std::fabs(bottomPixel) <= kFarthest)) {
+    // A corner out of reach, or not a number, is off any drawing buffer:
+    // nothing is drawn.
+    if (!withinReach(leftPixel, bottomPixel)) {
         return;
     }
     const int left = static_cast<int>(leftPixel);
